When `requireName()` refuses a name, its error gives only the name, not what is wrong with it. Some causes can't be seen in the text: a byte order mark is invisible, a no-break space looks like a space, and a control character can break or cut off the message. The message should go on to say which rules the name breaks, and where the first offending quote or blank stands. Control characters within the shown name should appear as readable code points. Which names are accepted, the exception type and the beginning of the message should stay as they are.

`requireName()` folds five separate rules into one boolean, `isGood`. A name is refused if it is empty, begins with `kSwitch`, is exactly `>` or `>!`, has a double quote, or has a character for which `isBlank()` holds. By the time the exception is built, that boolean no longer says which rule failed, so the message can only repeat the name between single quotes.

That is enough for an empty name, but not for what `isBlank()` covers. It accepts everything that `QChar::isSpace()` accepts, all characters below U+0020, and the byte order mark. If the name is "size" with U+FEFF in front and `what` is "a variable", the present text reads "a variable can't be named 'size'", with the mark inside the quotes where no one can see it. The reader sees a perfectly good name being refused.

Control characters are worse, because the name goes into the message as it is. A line feed splits the message over two lines. U+0000 does more harm: the `std::string` holds it, but `what()` returns a null-terminated string, so a reader of that string sees the text stop in the middle of the name. Anything I append after the name would be lost too, so the reason alone doesn't solve this case. The shown name has to be made safe first.

The callers pass "a parameter" and "a variable" as `what`, so these exceptions probably reach a programmer who is registering a command. That reader needs the broken rule and the place, not a longer description of what names are for.

I therefore replace the boolean with `nameFaults()`, which returns one phrase for each broken rule and an empty vector for a good name. `requireName()` throws exactly when that vector isn't empty. The alternative is to keep `isGood` and work out the reason afterwards, but then the rules would stand twice and could drift apart. With a single function, a refusal always has a reason, and a reason always means a refusal.

The phrases are meant to follow the word "it", and `andList()` joins them. I prefer that to stopping at the first broken rule, because a name can break several at once. "/my size" for a parameter gives today "a parameter can't be named '/my size'". With the new lines the same text goes on with ": it begins with a slash and has a space as character 4". Someone who drops only the slash would otherwise run into the second refusal straight away.

For quotes and blanks I report only the first occurrence of each. A name with three spaces has one problem, not three, and a list of positions would make the sentence hard to read. The position counts from 1, as people count characters, and since the name is a `std::u32string`, it counts code points. An empty name returns early with "is empty", which also makes the later call to `front()` safe.

To get a position, I need the index of the blank and not just whether there is one, so `firstBlank()` takes the place of the `std::none_of` calls. `quoted()` asks the same question about its text, so it uses the helper as well and compares the result with `npos`. Its answer doesn't change: no index is found exactly when no character satisfies `isBlank()`. Both functions thus keep sharing one definition of a blank. The `>` that `quoted()` compares against now comes from `kRedirect`, the constant that `nameFaults()` uses for the bare word.

`blankName()` has to name characters that can't be shown. The space and the byte order mark get ordinary words, because they are well known under them. Everything else gets its code point, with "the control character" before values below U+0020 and "the blank" before the rest. A no-break space between "a" and "b" is then reported as "the blank U+00A0 as character 2", which tells it apart from an ordinary space that looks the same. Four hexadecimal digits are enough, since Unicode has no white space above U+FFFF, and the other characters that `isBlank()` accepts lie below that value too.

`printable()` writes each control character of the shown name as its code point in angle brackets, and copies all other characters unchanged. A variable name made of "a", U+0000 and "b" now gives "a variable can't be named 'a<U+0000>b': it has the control character U+0000 as character 2", where `what()` used to end after the "a". I leave the byte order mark and the unusual spaces as they are in the quoted name, because they don't damage the message and the reason already identifies them.

Compatibility needs some care, as the text of the exception changes. The type stays `std::invalid_argument`, and for a name without control characters the old message is an exact prefix of the new one. Code that compares the whole text would notice the difference, so that should be checked, but such a comparison seems unlikely for an error of this kind. The set of accepted names is the same, because each condition of `isGood` has its counterpart in `nameFaults()`.

While going through the rules I find that the comment at the top of the file claims too much. It says that a name which `requireName()` accepts is never quoted. `requireName()` refuses only the exact words `>` and `>!`, though, while `quoted()` puts quotes around any text that begins with `>`. So ">x" is accepted and still gets quotes. Refusing such names would change what callers may pass, which isn't wanted here, so I correct the comment and leave the behaviour alone.

A test should pin down the full message for each rule: an empty name, a leading slash, both redirection words, a quote, a space, a byte order mark, a no-break space and U+0000. For U+0000 it should compare `what()` as a C string, because that is where the truncation shows. One name that breaks two rules should fix the order and the joining word. On the accepting side, ">x" and a plain name should pass without an exception, and `quoted()` should still leave the plain name bare and put quotes around ">x" and around text with a blank.

@@ -1,9 +1,10 @@
 /*
  * Helpers for the words of console command lines: splitting arguments into words, quoting and
  * unquoting them, reading `/name=value` switches, checking that a name can be typed as a plain
- * word, and phrasing lists, articles and capitals for messages. The rules of quoted(),
- * switchWord() and requireName() match one another: a name that requireName() accepts is never
- * quoted, and switchWord() reads `=` and quotes the way quoted() writes them.
+ * word and saying what is wrong with it if not, and phrasing lists, articles and capitals for
+ * messages. The rules of quoted(), switchWord() and requireName() match one another: a name that
+ * requireName() accepts is quoted only if it begins with `>`, and switchWord() reads `=` and
+ * quotes the way quoted() writes them.
  */
 #include "Words.h"
 
@@ -20,10 +21,43 @@
 namespace {
 
 constexpr char32_t kSwitch = U'/';
+constexpr std::u32string_view kRedirect = U">";
+constexpr std::u32string_view kRedirectOpen = U">!";
 constexpr std::u32string_view kVowels = U"aeiouAEIOU";
 
 /// Whether `c` may be lost where a word begins or ends, as the console trims a file's lines of byte order marks too.
 bool isBlank(char32_t c) { return QChar::isSpace(c) || c < U' ' || c == QChar::ByteOrderMark; }
+
+/// The index of the first blank in `text`, or `npos` if it has none.
+std::size_t firstBlank(std::u32string_view text)
+{
+    const auto blank = std::find_if(text.begin(), text.end(), isBlank);
+    return blank == text.end() ? std::u32string_view::npos : static_cast<std::size_t>(blank - text.begin());
+}
+
+/// The blank `c` by its number: "U+FEFF".
+std::u32string codePoint(char32_t c)
+{
+    constexpr std::u32string_view kDigits = U"0123456789ABCDEF";
+    std::u32string text = U"U+";
+    // Four digits are enough, as no blank lies above U+FFFF.
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        text += kDigits[(c >> shift) & 0xF];
+    }
+    return text;
+}
+
+/// The blank `c` in words, as it can't be seen in a message or told from another one.
+std::u32string blankName(char32_t c)
+{
+    if (c == U' ') {
+        return U"a space";
+    }
+    if (c == QChar::ByteOrderMark) {
+        return U"a byte order mark";
+    }
+    return (c < U' ' ? U"the control character " : U"the blank ") + codePoint(c);
+}
 
 // Joins the texts with ", " and puts `last` before the final one: {"a","b","c"} with " or " gives
 // "a, b or c", a single text stands alone, and an empty vector gives an empty string.
@@ -37,6 +71,49 @@
         list += texts[i];
     }
     return list;
+}
+
+/// The place of the character at `index` for a message, counted from 1.
+std::u32string asCharacter(std::size_t index)
+{
+    return U" as character " + StringUtil::toU32String(std::to_string(index + 1));
+}
+
+/// What keeps `name` from reading back as itself without quoting, in phrases that follow "it". Empty for a good name.
+std::vector<std::u32string> nameFaults(std::u32string_view name)
+{
+    if (name.empty()) {
+        return {U"is empty"};
+    }
+    std::vector<std::u32string> faults;
+    if (name.front() == kSwitch) {
+        faults.push_back(U"begins with a slash");
+    }
+    if (name == kRedirect || name == kRedirectOpen) {
+        faults.push_back(U"starts a redirection of the output");
+    }
+    // Of several quotes or blanks only the first is reported.
+    if (const std::size_t quote = name.find(kQuote); quote != std::u32string_view::npos) {
+        faults.push_back(U"has a double quote" + asCharacter(quote));
+    }
+    if (const std::size_t blank = firstBlank(name); blank != std::u32string_view::npos) {
+        faults.push_back(U"has " + blankName(name[blank]) + asCharacter(blank));
+    }
+    return faults;
+}
+
+/// `name` for a message, with control characters as "<U+000A>": U+0000 would end the message, a line feed break it.
+std::u32string printable(std::u32string_view name)
+{
+    std::u32string text;
+    for (const char32_t c : name) {
+        if (c < U' ') {
+            text += U'<' + codePoint(c) + U'>';
+        } else {
+            text += c;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -68,8 +145,8 @@
     // A leading slash would read as a switch and a leading `>` as something else to the console,
     // so both need quotes, as do empty text and any blank, byte order marks and control characters
     // included.
-    const bool isPlain = !text.empty() && text.front() != kSwitch && text.front() != U'>' &&
-                         std::none_of(text.begin(), text.end(), isBlank);
+    const bool isPlain = !text.empty() && text.front() != kSwitch && text.front() != kRedirect.front() &&
+                         firstBlank(text) == std::u32string_view::npos;
     return isPlain ? text : kQuote + text + kQuote;
 }
 
@@ -122,14 +199,13 @@
 
 void requireName(const std::u32string& name, const char* what)
 {
-    // Refuses empty names, a leading slash, the words `>` and `>!`, any quote and any blank, so
-    // the name reads back as itself without quoting.
-    const bool isGood = !name.empty() && name.front() != kSwitch && name != U">" && name != U">!" &&
-                        name.find(kQuote) == std::u32string_view::npos &&
-                        std::none_of(name.begin(), name.end(), isBlank);
-    if (!isGood) {
-        throw std::invalid_argument(std::string(what) + " can't be named '" + StringUtil::toString(name) +
-                                    "'");
+    // Refuses empty names, a leading slash, the words `>` and `>!`, any quote and any blank, and
+    // names every rule that is broken, so that the name can be mended in one go.
+    const std::vector<std::u32string> faults = nameFaults(name);
+    if (!faults.empty()) {
+        throw std::invalid_argument(std::string(what) + " can't be named '" +
+                                    StringUtil::toString(printable(name)) + "': it " +
+                                    StringUtil::toString(andList(faults)));
     }
 }
 
